The V4L2 capture tests mostly check valid requests, and where they try an invalid one it is usually far outside the range or on one side of it. Cover the near misses as well: device, dialog and input indices just before and just after what exists, zero and negative frame heights, fetch buffers of slightly the wrong size, control values one step outside their range, a control the camera lacks, and nodes that are missing or do not capture. A refused request should also leave the existing state alone, so that an off-by-one slip in the backend gets noticed.

The tests already contain some refusals, but they are uneven. For frame sizes, a zero width, a negative width and 1 << 30 on both sides are refused, while no bad height is paired with a good width. For dialogs, index 3 is tried against a list of three, but nothing below 0 is. For brightness, the one refused value is 999 against a maximum of 255. A bounds check that looks only at the side already tried passes all of these, and for brightness so does one whose maximum is wrong by one.

The cause is that each check was chosen to show that a refusal exists, not where it begins. What I need are inputs that sit right beside the valid ones. The expectations can come from the documented interface: captureDeviceDescription and dialogDescription give null out of range, connectDevice gives 0 when it does not connect, and fetchFrame leaves the destination untouched when its size is not the frame's. The backend should already behave this way, so this is a matter of coverage and no production code has to change.

The device list test has a useful property. It sets up three cameras, and the middle one is a metadata node without a table entry, so there are two entries but three nodes. Index 2 is therefore more than an arbitrary bad number: node /dev/video2 exists, while table entry 2 does not. Code that confused node numbers with table positions would connect to it. I expect 0 from connectDevice, -1 when asking for the connected index afterwards, and an open count of 0. The test then connects to entry 1 as it does today, which also shows that a failed attempt does not spoil the device object.

For frame sizes I want 320 x 0, 320 x -240 and -320 x -240. The last one matters because its product is 76800, the same as for 320 x 240, so a guard that looked only at the area would let it through. The existing read-back of 640 x 480 after the refusals covers the new requests too, provided they come before it. The comment on the 1 << 30 case speaks of zero and negative widths, so it has to say sides once heights are included.

The fetch buffer deserves the most care, because a mistake there could write past a caller's memory. The streaming test uses a camera with 4 padding bytes per row, and a frame of 320 x 240 x 3 is 230400 bytes. I try 230399 and 230401 bytes, plus 231360, which is what a caller gets by sizing the buffer from the driver's padded rows. Each must be refused, and each buffer is filled with 7 beforehand so that a stray write shows up.

Timing does not make those fetches fragile. If no frame has arrived yet the fetch returns false, and if one has arrived the size mismatch makes it return false, so the expectation holds in both cases. The mailbox contract says that a refused frame stays pending, and the fake produces a new one every few milliseconds anyway. The correctly sized fetch that follows, with its several attempts, therefore still gets its picture, and it confirms that refusals do not disturb the stream.

For dialogs, adding -1 beside 3 is simple, but there is a trap. That test installs no exec hook, so if showDialog wrongly accepted an index, a real modal dialog could open and block the run. I prefer to install a hook that counts its calls and answers Rejected. Cancelling counts as success, so a dialog opened by mistake makes showDialog return true and the test fails promptly, and the count states directly that nothing was shown.

Controls need both sides of each boundary. Under the present lines, a backend that accepted 256 for brightness would go unnoticed, because 999 alone is tried. With -1, 256 and 999 all expected to fail, and the stored value compared with 200 after each, such a slip is caught. I also want 0 and 255 to succeed and to be stored, since a check that is too strict is as wrong as one that is too loose. These accepted writes have to come after the refused ones, because they change the 200 that the refusals are compared with.

A control id the camera does not have is a separate kind of bad input. The camera from cameraWithControls has no hue, so applyControl with V4L2_CID_HUE should return false, because the fake answers EINVAL for an id that is not in its list. I check through count that no hue value has appeared in the fake's map. Using operator[] for that check would insert the entry that I am trying to rule out.

The crossbar test goes through the dialog, and its combo box offers existing inputs only, so an invalid index cannot come from there. Calling applyInput on a V4l2Source is the direct way, and the class exposes it publicly. I start the camera on input 1 of two, because a fall back to input 0 would be invisible if the camera started at 0. Both -1 and 2 must return false and leave input 1 selected.

Opening is the last gap. Table entries are filtered during enumeration, so a connection by index does not normally reach V4l2Source::open with a metadata node or a path that has disappeared. The header promises null for both. One metadata camera is enough: /dev/video0 exists but does not capture, and /dev/video1 does not exist. An open count of 0 afterwards pins down that the metadata node, which does get opened for the query, is closed again.

I considered one large test for bad arguments, but most of these cases depend on a setup that an existing test already builds, such as the padded camera or the skipped metadata node. Extending those tests keeps each near miss beside the valid case it borders on. Only the input and open cases get tests of their own, because they need a different camera. I leave out a negative connectDevice index other than -1, since the interface does not say what it should return.

@@ -90,9 +90,16 @@
     ASSERT_EQ(captureDeviceCount(), 2);
     EXPECT_STREQ(captureDeviceDescription(0), "0 - USB Camera: Front");
     EXPECT_STREQ(captureDeviceDescription(1), "1 - Capture Card");
+    // Positions just before and just after the table have no text.
+    EXPECT_EQ(captureDeviceDescription(-1), nullptr);
+    EXPECT_EQ(captureDeviceDescription(2), nullptr);
     EXPECT_EQ(io->openCount(), 0) << "enumeration leaves no node open";
 
     CaptureDevicePtr device(createCaptureDevice());
+    // Node /dev/video2 exists but table entry 2 does not, since the metadata node got no entry.
+    EXPECT_EQ(connectDevice(device.get(), 2), 0);
+    EXPECT_EQ(connectDevice(device.get(), -1), -1);
+    EXPECT_EQ(io->openCount(), 0);
     ASSERT_EQ(connectDevice(device.get(), 1), 1);
     // Asking with -1 answers 1 here, and -1 after a failed connect.
     EXPECT_EQ(connectDevice(device.get(), -1), 1);
@@ -125,7 +132,11 @@
     // Sizes nobody can deliver are refused before reaching the driver.
     EXPECT_FALSE(setImageSize(device.get(), 0, 240));
     EXPECT_FALSE(setImageSize(device.get(), -320, 240));
-    // 1 << 30 squared is far past any image size and is refused like the zero and negative widths.
+    EXPECT_FALSE(setImageSize(device.get(), 320, 0));
+    EXPECT_FALSE(setImageSize(device.get(), 320, -240));
+    // Two negative sides have a positive product, yet the size is just as impossible.
+    EXPECT_FALSE(setImageSize(device.get(), -320, -240));
+    // 1 << 30 squared is far past any image size and is refused like the zero and negative sides.
     EXPECT_FALSE(setImageSize(device.get(), 1 << 30, 1 << 30));
     // The refused requests leave the last good size, 640 x 480, in place.
     getImageSize(device.get(), width, height);
@@ -208,6 +219,15 @@
     io->cameras = {camera};
     CaptureDevicePtr device = connectedDevice();
     ASSERT_EQ(setLive(device.get(), 1), 1);
+    // A buffer of another size is refused and left as it was: one byte short, one byte long, and
+    // sized for the driver's padded rows.
+    const std::size_t frameBytes = 320 * 240 * 3;
+    for (std::size_t wrongBytes : {frameBytes - 1, frameBytes + 1, frameBytes + 240 * 4}) {
+        std::vector<std::uint8_t> wrong(wrongBytes, 7);
+        EXPECT_FALSE(fetchFrame(device.get(), wrong.data(), wrong.size(), FrameLayout::PackedRGB, 1000))
+            << wrongBytes << " bytes";
+        EXPECT_EQ(wrong, std::vector<std::uint8_t>(wrongBytes, 7));
+    }
     // The fetched frame has exactly 320 x 3 bytes per row: the 4 padding bytes of each driver row
     // are dropped.
     std::vector<std::uint8_t> rgb(320 * 240 * 3, 0);
@@ -299,9 +319,18 @@
     EXPECT_STREQ(dialogDescription(device.get(), 0), "Format...");
     EXPECT_STREQ(dialogDescription(device.get(), 1), "Source...");
     EXPECT_STREQ(dialogDescription(device.get(), 2), "Crossbar...");
-    // Index 3 is past the list: no description, and showDialog fails.
-    EXPECT_EQ(dialogDescription(device.get(), 3), nullptr);
-    EXPECT_FALSE(showDialog(device.get(), 3, nullptr));
+    // Index -1 is before the list and 3 is past it: no description, and showDialog fails without
+    // opening a dialog.
+    int opened = 0;
+    setCaptureDialogExecHook([&](QDialog&) {
+        ++opened;
+        return int(QDialog::Rejected);
+    });
+    for (int index : {-1, 3}) {
+        EXPECT_EQ(dialogDescription(device.get(), index), nullptr) << "index " << index;
+        EXPECT_FALSE(showDialog(device.get(), index, nullptr)) << "index " << index;
+    }
+    EXPECT_EQ(opened, 0);
 }
 
 TEST_F(V4l2BackendTest, FormatDialogOffersEnumeratedSizesAndRebuildsWhileLive) {
@@ -387,9 +416,20 @@
     // Index 1 is the Source dialog here; the value set in the hook must reach the fake at once.
     EXPECT_TRUE(source->runDialog(1, nullptr));
     EXPECT_EQ(io->cameras[0].values[V4L2_CID_BRIGHTNESS], 200);
-    // 999 is past brightness's maximum of 255; the refused write must leave 200 in place.
-    EXPECT_FALSE(source->applyControl(V4L2_CID_BRIGHTNESS, 999));
-    EXPECT_EQ(io->cameras[0].values[V4L2_CID_BRIGHTNESS], 200);
+    // Brightness runs from 0 to 255: -1 and 256 are one step outside, 999 is far past the maximum.
+    // Each refused write must leave 200 in place.
+    for (int outside : {-1, 256, 999}) {
+        EXPECT_FALSE(source->applyControl(V4L2_CID_BRIGHTNESS, outside)) << "value " << outside;
+        EXPECT_EQ(io->cameras[0].values[V4L2_CID_BRIGHTNESS], 200);
+    }
+    // The two ends of the range are still accepted.
+    for (int end : {0, 255}) {
+        EXPECT_TRUE(source->applyControl(V4L2_CID_BRIGHTNESS, end)) << "value " << end;
+        EXPECT_EQ(io->cameras[0].values[V4L2_CID_BRIGHTNESS], end);
+    }
+    // This camera has no hue control, so setting one fails and stores nothing.
+    EXPECT_FALSE(source->applyControl(V4L2_CID_HUE, 10));
+    EXPECT_EQ(io->cameras[0].values.count(V4L2_CID_HUE), 0u);
 }
 
 TEST_F(V4l2BackendTest, CrossbarSelectsTheInput) {
@@ -411,4 +451,29 @@
     EXPECT_EQ(io->cameras[0].input, 1);
 }
 
+TEST_F(V4l2BackendTest, InputsTheDeviceLacksAreRefused) {
+    FakeCamera camera;
+    camera.inputs = {"Composite", "S-Video"};
+    // Starting on input 1 makes an unwanted fall back to input 0 visible.
+    camera.input = 1;
+    io->cameras = {camera};
+    std::unique_ptr<V4l2Source> source = V4l2Source::open(io, "/dev/video0");
+    ASSERT_NE(source, nullptr);
+    ASSERT_EQ(source->inputs().size(), 2u);
+    for (int index : {-1, 2}) {
+        EXPECT_FALSE(source->applyInput(index)) << "input " << index;
+        EXPECT_EQ(io->cameras[0].input, 1);
+    }
+}
+
+TEST_F(V4l2BackendTest, NodesMissingOrNotCapturingAreNotOpened) {
+    FakeCamera metadata;
+    metadata.capture = false;
+    io->cameras = {metadata};
+    // Node 0 exists but carries only metadata; node 1 does not exist.
+    EXPECT_EQ(V4l2Source::open(io, "/dev/video0"), nullptr);
+    EXPECT_EQ(V4l2Source::open(io, "/dev/video1"), nullptr);
+    EXPECT_EQ(io->openCount(), 0);
+}
+
 }  // namespace
